The direct tests of ConstructLumaMap_PyramidInput do not pin down which pyramid grey level goes with which factor. Factors 4 and 8 are not asked for directly, and a refusal is checked only for factor 2. Add coverage showing that factors 2, 4, 8 and 16 each read their own level, and refuse without writing when that level is missing although the other two are present. A mix-up would give plausible but wrong luminance.

The header states the contract of ConstructLumaMap_PyramidInput: factor 2 reads level 0, factor 4 reads level 1, and factors of 8 and above read level 2. It returns false, with nothing written, when that level is missing or unusable. The direct check at the end of LumaMapRefusesMissingLevels uses factor 2 with a context that has no settings. That proves a refusal, but it says nothing about how a factor is matched to a level. If factor 4 were served from level 0, the samples would still look like reasonable luminance, so the mistake would be easy to miss.

I want the mapping itself to be visible in the result. The simplest way is to fill each of the three levels with one constant value: 40, 90 and 200. Every output sample is the level byte times 256, so it identifies its source whatever position was read. I prefer this to a position-dependent pattern, because an expected pattern would also have to repeat the origin arithmetic for each factor, and a failure would then mix two questions. With constants, an origin and offsets of zero are enough.

For factor 4 the new test expects 90 x 256 = 23040 in all six samples of a 3 x 2 map. Reading level 0 by mistake would give 10240, and reading level 2 would give 51200. Factors 8 and 16 must both give 51200, which covers the lowest factor that belongs to level 2 and one above it. The map is a GuardedImage, so I can also check that nothing outside its region is written.

The second half of the contract is the refusal. For each factor I leave out just the level it reads and attach a usable 4 x 4 Grey8 level in the other two slots. With factor 4 and pyramid[2] null, the call has to return false and leave the canary bytes alone, even though pyramid[1] and pyramid[3] are usable. This catches a fallback to a neighbouring level, which the call without settings cannot reveal because it offers no level at all. The levels here hold zeros, so a wrong write would replace the 0xA5 canary and be noticed.

Both checks need the same pairs of factor and level, so I keep them in one small table ahead of the two tests. A pair then cannot be right in one test and wrong in the other. The level index in the table counts grey levels, while slot 0 of pyramid holds the top image, hence the 1 + i when the views are attached. The factor goes into the failure messages, since a loop over four cases is otherwise hard to diagnose. The operation needs no change: the expectations follow from the contract in its header.

@@ -353,6 +353,34 @@
   }
 }
 
+struct FactorCase {
+  i32 factor;
+  u32 level;  // the grey level the factor reads
+};
+constexpr FactorCase kFactorCases[] = {{2, 0}, {4, 1}, {8, 2}, {16, 2}};
+
+// Each level holds one value of its own, so that every sample of the map
+// tells which level it was read from.
+TEST(LocalToneMappingHelpers, LumaMapReadsTheLevelOfItsFactor) {
+  const u8 values[] = {40, 90, 200};
+  Level levels[] = {Level(4, 4), Level(4, 4), Level(4, 4)};
+  CProcessingSettings s;
+  for (u32 i = 0; i < 3; ++i) {
+    std::fill_n(levels[i].memory.get(), 16, values[i]);
+    s.pyramid[1 + i] = &levels[i].view;
+  }
+  BandContext ctx;
+  ctx.settings = &s;
+  for (const FactorCase& c : kFactorCases) {
+    GuardedImage dst(3, 2, Grey16);
+    ASSERT_TRUE(Op::ConstructLumaMap_PyramidInput(dst.view(), ctx, ImageRect{}, 0, 0, c.factor)) << c.factor;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.U16(x, y), values[c.level] * 256) << "factor " << c.factor;
+    }
+    EXPECT_TRUE(dst.UntouchedOutside(0, 0, 3, 2)) << "factor " << c.factor;
+  }
+}
+
 TEST(LocalToneMappingHelpers, LumaMapRefusesMissingLevels) {
   std::vector<u8> memory(64, 7);
   CImageBuffer grey16, empty, unattached;
@@ -374,6 +402,18 @@
   BandContext noSettings;
   GuardedImage dst(3, 3, Grey16);
   EXPECT_FALSE(Op::ConstructLumaMap_PyramidInput(dst.view(), noSettings, ImageRect{}, 0, 0, 2));
+
+  // The two other levels do not stand in for the one a factor reads.
+  Level usable(4, 4);
+  for (const FactorCase& c : kFactorCases) {
+    CProcessingSettings s;
+    for (u32 i = 0; i < 3; ++i) s.pyramid[1 + i] = i == c.level ? nullptr : &usable.view;
+    BandContext ctx;
+    ctx.settings = &s;
+    GuardedImage map(3, 3, Grey16);
+    EXPECT_FALSE(Op::ConstructLumaMap_PyramidInput(map.view(), ctx, ImageRect{}, 0, 0, c.factor)) << c.factor;
+    EXPECT_TRUE(map.Untouched()) << "factor " << c.factor;
+  }
 }
 
 // Gains at chosen bases, read between the table entries around them, and
